The password-field guard test on the real X11 desktop can pass without proving anything. The guard lets a press through when it cannot read the focused element, so the checks that Shift+Tab is allowed in the password entry and that a letter is allowed in the text entry also succeed when nothing was read. Each guard check should also be judged on an element really read from the intended entry, and that entry should still hold the keyboard once its checks are done. The text entry must be confirmed as a non-password field, and pasting there should be checked as allowed too.

The guard part of this test has two halves. In each half it focuses a probe window, waits until `read_focused_field` reports the expected field, and then calls `password_field_guard(d, ...)` on the live desktop. That overload does its own reading of the accessibility tree, so the field seen by the wait and the element judged by the guard come from two separate readings.

The separation matters because of how the guard behaves when its reading fails: it returns nothing, and the press goes ahead unchecked. That is a deliberate rule of the program, and I have no reason to question it here. For the test, however, it means that an empty answer has two meanings: either the guard looked at the field and allowed the key, or it saw no field at all.

The two `EXPECT_FALSE` checks cannot tell these meanings apart. Take `shift_tab` in the password entry. If the guard reads the entry, it returns nothing because Tab with Shift is permitted. If the guard reads nothing, it also returns nothing. The check is satisfied in both cases. The same holds for `letter` in the text entry, which is the only guard check in that half. The `EXPECT_EQ` checks against `refusal` do not share the weakness, because an unread focus yields an empty optional, which differs from the refusal text.

The wait before each half does not close the gap. It discards the field it read, and nothing confirms afterwards that the focus stayed where it was. If the accessibility tree becomes unreadable just after the text entry is seen, the present lines call the guard with `letter`, get an empty optional, and pass.

The key press header already offers what I need. Besides the overload that takes a desktop, `password_field_guard` has one that takes an optional `FocusedElement`, and `focused_element_of` turns a `FocusedField` into that type. I can therefore keep the element that the wait found and ask the guard about exactly that element. An empty answer then means that the key is allowed, because the element is known to be present. I put the waiting into `focused_element_when`, which returns the element, or none after the same 10 second limit that the two waits use now.

I keep the live calls as well. They are the reason for running this test on a real display, and replacing them with the element overload would drop the coverage of the reading path. `expect_guard` therefore makes both comparisons against one expected answer, and it adds the key combination's label to the trace so that a failure says which key went wrong. Another way would be to repeat the live call until it gives the expected answer, but that would hide a guard that is wrong some of the time, so each answer is taken once and compared as it is.

After each half I read the focus once more and expect the same kind of field. This catches a focus that moved away, or became unreadable, and stayed so. The closing reading goes through the same waiting helper, so one missed reading at that moment does not fail the test by itself. In the example above, where the tree stays unreadable after the text entry was seen, the live call still returns nothing and matches, but the closing reading finds no field within its limit and the test fails. One narrow case remains for the live call alone: a reading that fails once between two good ones. The comparison on the captured element does not depend on that reading, so the decision itself is still checked.

A second example shows what the captured element adds. Suppose that the guard wrongly refused letters in an ordinary text field, and that its live reading happened to miss the focus. Under the present lines the answer is empty and the check passes. Under the new ones the guard is also given the element that was read, returns a refusal where `std::nullopt` is expected, and the test fails with the label of the letter key.

The condition for the text entry also needs to be more exact. At present it accepts any focused field whose value is `hello probe`, without looking at `is_password`. That half is about a field which is not a password field, so the condition should say so. I also check `paste` there. The same combination is refused in the password entry, and seeing it allowed in the text entry shows that the field decides the outcome and not the Ctrl+V combination.

The three existing answers stay pinned in the password entry: `letter` and `paste` give the refusal text, and `shift_tab` gives nothing. The helpers name `std::optional` and `std::string` directly, so I include those headers. One assumption is left for the compiler to confirm: the value inside the result of `read_focused_field` is probably a `FocusedField`, since the header describes `FocusedElement` as what the focused-element reading gives.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app_lib/companion_core/desktop_actions/key_press.hpp"
@@ -29,12 +31,41 @@
   return true;
 }
 
+using FieldTest = std::function<bool(const windows_ui_automation::FocusedField&)>;
+
+bool is_password_entry(const windows_ui_automation::FocusedField& field) { return field.is_password; }
+bool is_text_entry(const windows_ui_automation::FocusedField& field) {
+  return !field.is_password && field.value == "hello probe";
+}
+
+// The focused element once a field that `wanted` accepts holds the keyboard; none when that does
+// not happen in time. The guard lets a press through when it cannot read the focus, so an allowed
+// press proves something only when it is judged on an element that was read.
+std::optional<FocusedElement> focused_element_when(platform::desktop::Desktop& d, const FieldTest& wanted) {
+  std::optional<FocusedElement> element;
+  wait_until([&] {
+    auto field = windows_ui_automation::read_focused_field(d);
+    if (field && wanted(*field)) element = focused_element_of(*field);
+    return element.has_value();
+  }, 10s);
+  return element;
+}
+
 std::optional<windows_desktop_windows::ListedWindow> window_with_title(platform::desktop::Desktop& d, const std::string& title) {
   auto windows = windows_desktop_windows::list_windows(d);
   if (!windows) return std::nullopt;
   for (auto& w : *windows)
     if (w.title == title) return w;
   return std::nullopt;
+}
+
+// The guard's answer for `combination` (nothing: allowed), both on `element`, which was read
+// before, and on whatever holds the keyboard now.
+void expect_guard(platform::desktop::Desktop& d, const std::optional<FocusedElement>& element,
+                  const KeyCombination& combination, const std::optional<std::string>& expected) {
+  SCOPED_TRACE(key_combination_label(combination));
+  EXPECT_EQ(password_field_guard(element, combination), expected) << "on the element read before";
+  EXPECT_EQ(password_field_guard(d, combination), expected) << "on the live focus";
 }
 
 TEST(RealDesktopActions, ScreenChoiceAndPasswordGuard) {
@@ -70,23 +101,22 @@
   const KeyCombination shift_tab{false, false, true, false, NamedKey::Tab};
   const KeyCombination paste{true, false, false, false, LetterKey{'V'}};
   ASSERT_TRUE(windows_desktop_control::focus_window_by_id(d, windows_desktop_control::window_id_text(*secret)));
-  ASSERT_TRUE(wait_until([&] {
-    auto field = windows_ui_automation::read_focused_field(d);
-    return field && field->is_password;
-  }, 10s));
+  const auto secret_element = focused_element_when(d, is_password_entry);
+  ASSERT_TRUE(secret_element) << "the password entry did not get the keyboard";
   const std::string refusal =
       "a password field has the keyboard, and Korvel does not fill password fields: only Tab, Enter, Escape, the "
       "arrows, Home and End may be pressed there. Leave it for the user to type";
-  EXPECT_EQ(password_field_guard(d, letter), refusal);
-  EXPECT_EQ(password_field_guard(d, paste), refusal);
-  EXPECT_FALSE(password_field_guard(d, shift_tab));
+  expect_guard(d, secret_element, letter, refusal);
+  expect_guard(d, secret_element, paste, refusal);
+  expect_guard(d, secret_element, shift_tab, std::nullopt);
+  EXPECT_TRUE(focused_element_when(d, is_password_entry)) << "the password entry did not keep the keyboard";
 
   ASSERT_TRUE(windows_desktop_control::focus_window_by_id(d, windows_desktop_control::window_id_text(*entry)));
-  ASSERT_TRUE(wait_until([&] {
-    auto field = windows_ui_automation::read_focused_field(d);
-    return field && field->value == "hello probe";
-  }, 10s));
-  EXPECT_FALSE(password_field_guard(d, letter));
+  const auto entry_element = focused_element_when(d, is_text_entry);
+  ASSERT_TRUE(entry_element) << "the text entry did not get the keyboard";
+  expect_guard(d, entry_element, letter, std::nullopt);
+  expect_guard(d, entry_element, paste, std::nullopt);
+  EXPECT_TRUE(focused_element_when(d, is_text_entry)) << "the text entry did not keep the keyboard";
 }
 
 }  // namespace
